The drag limits test for the level markers does not check mid when a drag is refused, although its table says mid is checked apart. A refused drag that disturbed mid would therefore pass. The test should pin down mid in these cases too. It should also cover white dragged left of mid and mid dragged onto white, because a silently shifted mid changes the gamma.

The table in this test gives expected values for black and white only, and its comment says that mid is checked apart. That is true only for drags that succeed. When black or white moves, the test compares the gamma before and after, and when mid moves, it expects 150. Both conditions require c.moved, so for a refused drag no assertion reads l[1]. DragMarker returns true when a level changed, so false promises that all three levels are untouched, and the test verifies two of them.

Take the case "mid on black stays", which starts from 40, 100, 200 and drags marker 2 to 40. If DragMarker stored 40 in the mid level and still returned false, black would be 40, white would be 200 and the return value would match, so the present checks would pass. This is the very level the case is about. With an expected mid of 100 in the row, the same fault fails on l[1]. The refusals for black and white have the same hole: mid could be recomputed from the gamma before the limit is tested, and nobody would notice.

I could add one more condition that compares l[1] with c.before[1] when c.moved is false. That closes the hole, but it leaves three separate conditions for mid and a literal 150 that is detached from its row. I prefer to put mid in the table beside black and white, so that each row states its whole outcome. The exception is a successful move of black or white, where mid follows from the gamma and is rounded to a whole number. For those rows I don't want to write down a number that depends on the rounding, so they carry a marker value and keep the existing tolerance of 0.05. The value -1 is safe for this, because levels are held to 0..255.

The refusals are also lopsided. Black is tried on the wrong side of mid, but white is not, and mid is tried on black but not on white. With levels 40, 100, 200, white dragged to 90 is well clear of black + 20, which is 60, so only the comparison with mid can refuse it. Mid dragged to 200 lands exactly on white, and mid may move only strictly between its neighbours. Both drags must return false and leave 40, 100, 200 in place, so these two rows follow from the documented limits.

No existing check gets weaker. The three drags that move black or white are still judged by their gamma, and the successful mid drag to 150.5 still expects 150, now from its row. The old comment about mid has to go, since mid becomes a column of its own. DragMarker itself needs no change, because its contract already promises what the test will now check.

@@ -619,20 +619,25 @@
         std::int16_t before[3];
         int marker;
         double x;
-        std::int16_t black, white;   // mid checked apart
+        std::int16_t black, mid, white;   // the levels afterwards
         bool moved;
     };
+    // Stands for mid where black or white moves: mid then follows from the gamma, which is checked
+    // in its place. A refused drag leaves all three levels as they were.
+    constexpr std::int16_t kByGamma = -1;
     // Black and white keep at least 20 between them. Black at 105 is refused with white at 120,
     // although it is still left of mid, and white at 255 is refused with black at 240.
     const Case cases[] = {
-        {"black right of mid stays", {40, 100, 200}, 1, 120, 40, 200, false},
-        {"black within white - 20", {40, 110, 120}, 1, 105, 40, 120, false},
-        {"black moves", {40, 100, 200}, 1, 60.4, 60, 200, true},
-        {"black below 0 holds at 0", {40, 100, 200}, 1, -30, 0, 200, true},
-        {"white near black stays", {240, 245, 250}, 3, 255, 240, 250, false},
-        {"white moves", {40, 100, 200}, 3, 230, 40, 230, true},
-        {"mid on black stays", {40, 100, 200}, 2, 40, 40, 200, false},
-        {"mid moves", {40, 100, 200}, 2, 150.5, 40, 200, true},
+        {"black right of mid stays", {40, 100, 200}, 1, 120, 40, 100, 200, false},
+        {"black within white - 20", {40, 110, 120}, 1, 105, 40, 110, 120, false},
+        {"black moves", {40, 100, 200}, 1, 60.4, 60, kByGamma, 200, true},
+        {"black below 0 holds at 0", {40, 100, 200}, 1, -30, 0, kByGamma, 200, true},
+        {"white left of mid stays", {40, 100, 200}, 3, 90, 40, 100, 200, false},
+        {"white near black stays", {240, 245, 250}, 3, 255, 240, 245, 250, false},
+        {"white moves", {40, 100, 200}, 3, 230, 40, kByGamma, 230, true},
+        {"mid on black stays", {40, 100, 200}, 2, 40, 40, 100, 200, false},
+        {"mid on white stays", {40, 100, 200}, 2, 200, 40, 100, 200, false},
+        {"mid moves", {40, 100, 200}, 2, 150.5, 40, 150, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -642,13 +647,12 @@
         EXPECT_EQ(DragMarker(c.marker, c.x, l, gamma), c.moved);
         EXPECT_EQ(l[0], c.black);
         EXPECT_EQ(l[2], c.white);
-        if (c.moved && c.marker != 2) {
+        if (c.mid == kByGamma) {
             // Mid is a whole number, so the gamma worked out from the moved levels comes close to
             // the old one but seldom hits it exactly.
             EXPECT_NEAR(GammaFromLevels(l), gamma, 0.05);   // the gamma is kept
-        }
-        if (c.marker == 2 && c.moved) {
-            EXPECT_EQ(l[1], 150);
+        } else {
+            EXPECT_EQ(l[1], c.mid);
         }
     }
 }
